When the user works in the burn bar or the music bar by keyboard and a command then hides that bar, nothing decides where the keyboard focus goes. The next keys can land in a window unrelated to the choice. If the hidden bar held the focus, the focus should move to the first usable control of what the command brings up: the newly chosen bar, or the current page when no bar is chosen. If the focus was anywhere else, or the bar stays shown, it must not be moved.

ShowBar works out from the command whether the burn bar or the music bar is wanted, and then shows or hides the bars with ShowWindow. For the music bar that is SW_SHOWNORMAL or SW_HIDE, depending on music. The function ends by calling Place, which positions the bar just shown. None of these lines looks at the keyboard focus, neither before a bar is hidden nor after its replacement is in place.

That matters because both bars hold controls that people type into or step through, such as the output folder edit in the burn bar and the track list in the music bar. If one of them has the focus when its bar is hidden, the windowing layer picks the next holder. That is probably whatever follows in Qt's focus chain, which knows nothing about the command. A keyboard user who switches bars then has to find the way back into the bar just asked for.

The focus has to be examined before any ShowWindow call, because after the hide GetFocus may already answer another window. So I take the reading next to the line that stores the old height in before. The shown flags still describe the old state there, and burn and music already describe the new one. A bar is about to disappear when its flag is set and the command does not ask for it. Only then does it matter whether it holds the focus. To find that out, I walk from CWnd::GetFocus up through GetParent until I meet the bar, since the focus normally sits on a control inside the bar and not on the bar itself.

The move itself belongs after Place. GetNextDlgTabItem passes over hidden and disabled windows, so the new bar must be shown before it is searched, and by then it has its final position too. I considered calling SetFocus on the new bar directly, which is shorter, but it would leave the focus on the panel and cost the user another Tab. Called with a null control, GetNextDlgTabItem gives the first tab stop, which is the natural place to start. If there is none, the panel itself takes the focus, so it still ends up in the part that was chosen.

I also considered moving the focus on every command, and I reject that. Someone who picks a bar while working in the project tree has not lost the focus, and taking it away would be a new annoyance. Repeating the command of the bar already shown must not send the user back to its first control either.

Take the burn bar shown with the focus in its folder edit, and command 4177. Today the music bar is shown and placed, and no line here gives it the focus. With the new behaviour, m_burnShown is set and burn is false, and the walk from the edit reaches m_burn. The target is then m_music, and its first usable control gets the focus. With command 4180 in the same state, burn is true, so the condition is false and the edit keeps the focus.

Commands that choose no bar need a target as well. With 4176 and the focus in the music bar, the page host's GetCurrentPage supplies it. The disc-menu page is an empty place for now, so a search there probably finds no tab stop and the page itself takes the focus. SetPageHost may not have been called, and GetCurrentPage can be null, so the gauge window m_size is the default because it is always shown. Nothing has to be declared in the header: the two helpers can be local to the file, and the reading is a local variable of ShowBar.

The comment at the top says that ShowBar ends in Place, which stops being true, so it has to mention the focus step. A test should put the focus in the burn bar, send 4177, and expect the focus inside the music bar. It should also send 4176 and expect it inside the current page. Two negative cases are just as important: focus held outside both bars, and the shown bar's own command sent again, both leaving the focus where it was. I still have to check that the controls in both bars carry WS_TABSTOP, because otherwise only the panel would receive the focus.

@@ -1,14 +1,36 @@
 /*
  * Keeps a gauge and two switchable bars in one child window and turns the page host to match the
  * chosen command. A command in range goes from OnCommand to ShowBar, which sets the shown flags,
- * has the parent lay out again if the height changed, and ends in Place. GetHeight and Place both
- * read those flags, so they must be set before either is called.
+ * has the parent lay out again if the height changed, calls Place, and last moves the keyboard
+ * focus on if it was in a bar now hidden. GetHeight and Place both read those flags, so they must
+ * be set before either is called.
  */
 #include "shell/BarPlace.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/ui/SysColor.h"
 #include "shell/PanelMgr.h"
+
+namespace {
+
+// Whether the keyboard focus is on wnd or on a window anywhere below it.
+bool HoldsFocus(const CWnd& wnd) {
+    for (const CWnd* w = CWnd::GetFocus(); w != nullptr; w = w->GetParent()) {
+        if (w == &wnd)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the first usable control below host, or to host itself when it has none.
+void FocusFirstControl(CWnd* host) {
+    CWnd* first = host->GetNextDlgTabItem(nullptr);
+    if (first == nullptr)
+        first = host;
+    first->SetFocus();
+}
+
+}  // namespace
 
 CBarPlace::CBarPlace() = default;
 
@@ -54,6 +76,9 @@
     const BOOL burn = command == kBurnBarCmd;
     const BOOL music = command == kMusicBarCmd;
     const int before = GetHeight();
+    // Read before a bar is hidden, since hiding it may already pass the focus to another window.
+    const bool focusHidden = (m_burnShown && !burn && HoldsFocus(m_burn)) ||
+                             (m_musicShown && !music && HoldsFocus(m_music));
     if (music != m_musicShown) {
         m_musicShown = music;
         m_music.ShowWindow(music ? SW_SHOWNORMAL : SW_HIDE);
@@ -77,6 +102,17 @@
     // Needed even when the height stayed the same, since no size message then comes to position
     // the bar just shown.
     Place();
+    // Last, since the search for a control passes over windows that are not shown yet.
+    if (focusHidden) {
+        CWnd* target = &m_size;
+        if (burn)
+            target = &m_burn;
+        else if (music)
+            target = &m_music;
+        else if (m_pages != nullptr && m_pages->GetCurrentPage() != nullptr)
+            target = m_pages->GetCurrentPage();
+        FocusFirstControl(target);
+    }
 }
 
 // At height 270 the gauge takes 238 to 268 and the bar 2 to 236. At 34 the gauge starts at 2. The
